An exported TALVO_QUORL_DEVELOPMENT_DESKTOP=1 cannot be overridden for a single run, because the command line can only turn the development desktop on. `--development-desktop=off` is silently ignored. The flag should accept a value, using the same on and off words as the variable, and should decide over the variable. The last flag given should win, and an unreadable value should be an error. The bare flag must still mean on.

`choose_desktop` looks for the flag with `std::find`, so only an argument exactly equal to `kDevelopmentDesktopFlag` counts. The variable is then read, and it can only raise `development` to true. Neither source can therefore turn off what the other turned on. For a user who exports the variable in a shell profile, the only way to get one ordinary run is to change the environment. An argument such as `--development-desktop=off` looks like the obvious answer, but it matches nothing and has no effect here.

I want the flag to take a value and to have the last word, since a command line is more specific than an exported variable. Letting the variable's "0" cancel the flag would be the wrong way round, and it would change what `--development-desktop` with "0" gives today. A separate negative flag would need a second name and a rule for when both appear. With a value on the existing flag, the last occurrence simply wins, which suits wrapper scripts that append arguments. The bare form is read as "on".

The flag and the variable should understand the same words, so the word lists and the error text move into one helper, `read_switch`, which takes the name to report. For the variable the message keeps its exact wording and still quotes the value as given. An unset variable can be read as an empty string, because empty already means off. `std::find` goes away in favour of a loop over the arguments, and the `<algorithm>` include goes with it.

Take the arguments {"--development-desktop=off"}, the variable "1" and a display. Today the result is `DesktopKind::Development`; afterwards it is `DesktopKind::Real`, or `DesktopKind::Simulated` without a display. With {"--development-desktop=maybe"}, no variable and a display, today's result is `DesktopKind::Real`, as if nothing had been asked. Afterwards it is an error starting with `--development-desktop="maybe" is neither on`. An empty value after the equals sign means off, as it does for the variable. An argument that merely begins with the flag's name, such as `--development-desktops`, is still ignored, because the whole part before the equals sign must match.

An unreadable variable stays an error even when the flag decides, whether the flag says on or off. If both are unreadable, the flag's error is returned, because the arguments are read first. A test should pin down off over "1", on over "0", two flags in both orders, an upper-case value, and the error text for an unreadable flag value. It should also keep the bare flag with "0" at `Development`. The signature is unchanged, so the call in start-up code needs no change. If arguments are also validated elsewhere at start-up, it still has to be checked that the form with a value is let through.

@@ -6,8 +6,6 @@
  * come back as error text.
  */
 #include "app/desktop_choice.h"
-
-#include <algorithm>
 
 #include "base/ascii.h"
 
@@ -26,25 +24,41 @@
   return "simulated";
 }
 
+namespace {
+
+// Whether the setting `name` with the value `text` is on.
+base::Result<bool, std::string> read_switch(std::string_view name, std::string_view text) {
+  const std::string value = base::ascii_lowered(text);
+  if (value == "1" || value == "true" || value == "yes" || value == "on") return true;
+  if (value.empty() || value == "0" || value == "false" || value == "no" || value == "off") {
+    return false;
+  }
+  // Quotes the value as it was given, not the lowered copy, so the user recognises it.
+  return base::err(std::string(name) + "=\"" + std::string(text) +
+                   "\" is neither on (1, true, yes, on) nor off (0, false, no, off, empty)");
+}
+
+}  // namespace
+
 base::Result<DesktopKind, std::string> choose_desktop(const std::vector<std::string>& arguments,
                                                       std::optional<std::string_view> variable,
                                                       bool display) {
-  bool development =
-      std::find(arguments.begin(), arguments.end(), kDevelopmentDesktopFlag) != arguments.end();
-  // The variable can turn development on but not off: with the flag given, "0" leaves it on. An
-  // unreadable value is an error even then.
-  if (variable) {
-    const std::string value = base::ascii_lowered(*variable);
-    if (value == "1" || value == "true" || value == "yes" || value == "on") {
-      development = true;
-    } else if (!(value.empty() || value == "0" || value == "false" || value == "no" ||
-                 value == "off")) {
-      // Quotes the value as it was given, not the lowered copy, so the user recognises it.
-      return base::err(std::string(kDevelopmentDesktopVariable) + "=\"" + std::string(*variable) +
-                       "\" is neither on (1, true, yes, on) nor off (0, false, no, off, empty)");
-    }
+  // The flag may carry a value ("--development-desktop=off"); without one it means on. The last
+  // flag wins.
+  std::optional<bool> flag;
+  for (const std::string_view argument : arguments) {
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != kDevelopmentDesktopFlag) continue;
+    const auto given =
+        read_switch(kDevelopmentDesktopFlag,
+                    equals == std::string_view::npos ? "on" : argument.substr(equals + 1));
+    if (!given) return base::err(given.error());
+    flag = given.value();
   }
-  if (development) return DesktopKind::Development;
+  // The flag decides over the variable, but an unreadable variable is an error even then.
+  const auto exported = read_switch(kDevelopmentDesktopVariable, variable.value_or(""));
+  if (!exported) return base::err(exported.error());
+  if (flag.value_or(exported.value())) return DesktopKind::Development;
   return display ? DesktopKind::Real : DesktopKind::Simulated;
 }
 
